Settings for numeric and option parameters can only be written as plain numbers or option labels, although the host already stores each parameter's default, range and type. To reach a parameter's upper limit or its default, a user has to look the figure up and copy it by hand.

Numeric parameters should also accept `default`, `min`, `max` and percentages of the reported range. Boolean parameters should also accept on/off, yes/no and true/false, and option parameters should accept `default`. If the plugin reports nothing usable for such a word, the setting must be refused with an error. Values accepted today must keep their meaning, and text parameters must stay literal.

`Plugin::Resolve` turns the text of a setting into the float that the plugin receives. For a parameter that is neither text nor option, the present code passes the value to `ParseNumber` and throws "needs a number, got ..." when that yields nothing. An option parameter additionally matches its labels. No other spelling is understood, so `Scale=max` is refused even when the plugin has told the host what the maximum is.

The information is already there. `ReadParameter` stores the default, a range when the plugin answers `FF_GET_RANGE`, and the type. The gap is therefore one of interpretation: the resolving step ignores facts that sit in the same `ParameterInfo` it has just looked up. Nothing new has to be asked of the plugin, and `Resolve` can stay a const function that works on the stored copies.

I want this inside `Resolve` and not in the command-line code, because every route to a setting passes through it. The parameter tracks resolve a single value, both ends of a ramp and each key's value with the same function. Once `Resolve` understands `min` and `max`, a ramp from `min` to `max` works without any change there, because each end is resolved on its own.

The order of interpretation matters for compatibility. A plain number has to be tried first, so a value such as `0.5` gives the same float as today. The new words are consulted only after that attempt fails, which means they take over only text that currently ends in the "needs a number" error. Text that none of the new rules recognise still returns nothing and reaches that same error with its wording unchanged.

For `min`, `max` and percentages I use one notion, a fraction of the range. `min` is 0, `max` is 1 and `25%` is 0.25. Take a parameter with the range 0 to 10. Today `Scale=25%` is refused because it is not a number. With the fraction it becomes 0 * 0.75 + 10 * 0.25, which is 2.5, and `Scale=max` becomes 10.

I prefer the weighted form, minimum times one minus the fraction plus maximum times the fraction, over minimum plus the fraction of the width. In floating point the second form can miss the maximum slightly at 100%, because the difference of the two ends has already been rounded. The weighted form multiplies one end by 1 and the other by 0 at the extremes, so `min` and `max` give exactly the reported numbers.

A percentage below 0% or above 100% does not name a place in the range. Clamping `150%` to the maximum would hide a typing mistake, so I refuse it with a message that states the accepted span. Plain numbers are different: the present code assigns any parsed number without comparing it with the range, and that has to remain, since somebody may send an out-of-range number deliberately.

Some plugins give no usable range. The stored range is optional, and it stays empty when the plugin fails the request. There is a second, quieter case: the protocol uses zero for both success and unsupported, so a plugin that answers zero and writes nothing leaves a range of 0 to 0. Treating that as real would make `max` silently mean 0. I therefore refuse a missing range, a range whose ends are equal and a range with a non-finite end, all with one message.

Integer parameters need one extra step. A percentage of an integer range often falls between two integers: with the range 1 to 8, `50%` computes to 4.5. Sending that to a parameter declared as an integer leaves the rounding to the plugin, so I round to the nearest integer and get 5. Integer ends come through the rounding unchanged. A plain `4.5` typed for such a parameter is still passed on as it is today, because it never enters the range calculation.

The default has its own trap. `ReadParameter` converts the answer to `FF_GET_PARAMETER_DEFAULT` from raw bits without checking for `FF_FAIL`, and the bits 0xFFFFFFFF read as a float are NaN. So far the stored value has probably only been displayed, but `default` would send it to the plugin. I leave the stored value alone, so that whatever displays it is unaffected, and refuse a non-finite default at the point of use. A comment where the value is stored should record this dependency.

Option parameters get only `default`. A percentage of a list of labels has no clear meaning, and the list need not be ordered by value. The word must also come after the existing search, because a plugin may well have an option labelled "Default", and that label has to keep winning. When no label matches, I look for the option whose value equals the stored default. A NaN default equals no option, so it falls through to the existing error that lists the labels.

Switch words are restricted to `FF_TYPE_BOOLEAN`. For a boolean parameter, `on`, `yes` and `true` give 1, while `off`, `no` and `false` give 0, the same floats that typing `1` or `0` produces today. Accepting them for every numeric parameter would turn a misplaced `Scale=on` into a silent 1, whereas now it still reports that a number is needed. Comparing through `SameWords` follows what the option labels already do.

Text parameters need no new handling, because `Resolve` returns their value literally before any of this is reached. A title of `default` or `50%` therefore remains exactly that text. This is the reason to keep the new interpretation below the text branch and not to rewrite the value before the type is known. The `number` variable also moves into the option branch, since the two kinds of parameter now derive their number differently.

Tests should pin down each rule with its neighbour. On a range of 0 to 10, `min`, `max` and `25%` should give 0, 10 and 2.5, while `150%` should throw. An integer range of 1 to 8 should give 5 for `50%`. A boolean should take `off` as 0, and a standard parameter should refuse it. An option list without a "Default" label should resolve `default` to the option holding the stored default, and a list with that label should choose the label. A parameter without a range should refuse `max`, and a failed default should refuse `default`.

@@ -5,6 +5,9 @@
  * Require adds an exception on FF_FAIL. Destructors and constructor cleanup go straight to the
  * library instead, because the checked route can throw. An Instance holds a reference to its
  * Plugin, so the Plugin must outlive it.
+ *
+ * Besides plain numbers and option labels, Resolve understands "default", "min", "max", percentages
+ * of the reported range and on/off words, each only for the parameters it makes sense for.
  */
 #include "Plugin.h"
 
@@ -62,6 +65,58 @@
   const float value = std::strtof(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// How far into a range the text points: "min" is 0, "max" is 1 and "25%" is 0.25. A percentage
+// outside 0 to 100 is returned as it is, so that ValueInRange can refuse it with a clear message.
+std::optional<float> ParseRangeFraction(const std::string& text) {
+  if (SameWords(text, "min")) return 0.0f;
+  if (SameWords(text, "max")) return 1.0f;
+  if (text.empty() || text.back() != '%') return std::nullopt;
+  const std::optional<float> percent = ParseNumber(text.substr(0, text.size() - 1));
+  if (!percent) return std::nullopt;
+  return *percent / 100.0f;
+}
+
+// The words for the two states of a boolean parameter.
+std::optional<float> ParseSwitch(const std::string& text) {
+  for (const char* word : {"on", "yes", "true"})
+    if (SameWords(text, word)) return 1.0f;
+  for (const char* word : {"off", "no", "false"})
+    if (SameWords(text, word)) return 0.0f;
+  return std::nullopt;
+}
+
+// The text is passed along only for the messages.
+float ValueInRange(const ParameterInfo& parameter, float fraction, const std::string& text) {
+  if (fraction < 0.0f || fraction > 1.0f)
+    throw std::runtime_error("parameter " + parameter.name + " takes 0% to 100% of its range, got \"" + text + "\"");
+  // Equal ends count as no range: a plugin that answers FF_GET_RANGE with zero but writes nothing
+  // leaves 0 to 0 behind, and "max" would silently mean 0.
+  const auto& range = parameter.range;
+  if (!range || !std::isfinite(range->first) || !std::isfinite(range->second) || range->first == range->second)
+    throw std::runtime_error("parameter " + parameter.name + " reports no usable range for \"" + text + "\"");
+  // Weighting both ends gives exactly the minimum at 0 and exactly the maximum at 1.
+  const float value = range->first * (1.0f - fraction) + range->second * fraction;
+  return parameter.type == FF_TYPE_INTEGER ? std::round(value) : value;
+}
+
+// The number that a value text means for a parameter that is neither text nor option; nullopt when
+// it means none. Plain numbers come first and are not compared with the range. A word that is
+// understood but that the plugin gave no usable answer for throws.
+std::optional<float> NumericValue(const ParameterInfo& parameter, const std::string& text) {
+  if (const std::optional<float> number = ParseNumber(text)) return number;
+  if (SameWords(text, "default")) {
+    if (!std::isfinite(parameter.defaultValue))
+      throw std::runtime_error("parameter " + parameter.name + " reports no usable default");
+    return parameter.defaultValue;
+  }
+  if (parameter.type == FF_TYPE_BOOLEAN) {
+    if (const std::optional<float> state = ParseSwitch(text)) return state;
+  }
+  if (const std::optional<float> fraction = ParseRangeFraction(text))
+    return ValueInRange(parameter, *fraction, text);
+  return std::nullopt;
 }
 
 void LogToStderr(const char* line) { std::fprintf(stderr, "plugin: %s\n", line ? line : ""); }
@@ -200,6 +255,8 @@
   if (parameter.IsText())
     parameter.defaultText = Failed(fallback) ? "" : static_cast<const char*>(fallback.PointerValue);
   else
+    // FF_FAIL read as float bits is NaN. It is stored as it is, and Resolve refuses "default" for
+    // such a parameter.
     parameter.defaultValue = FloatFromBits(fallback.UIntValue);
 
   // The plugin fills this struct through the pointer. On FF_FAIL the optional range stays empty,
@@ -246,8 +303,8 @@
     setting.text = value;
     return setting;
   }
-  const std::optional<float> number = ParseNumber(value);
   if (parameter->type == FF_TYPE_OPTION) {
+    const std::optional<float> number = ParseNumber(value);
     // The earliest option that matches by label or by value wins. With options labelled "1" and
     // "2" worth 0 and 1, the text "1" matches the first label and gives 0. A number equal to no
     // option's value is refused, not rounded to the nearest.
@@ -256,12 +313,21 @@
         setting.value = option.value;
         return setting;
       }
+    // Tried only now, so that an option labelled "Default" keeps precedence. A default equal to no
+    // option's value, NaN included, ends in the error below.
+    if (SameWords(value, "default"))
+      for (const ParameterOption& option : parameter->options)
+        if (option.value == parameter->defaultValue) {
+          setting.value = option.value;
+          return setting;
+        }
     std::string labels;
     for (const ParameterOption& option : parameter->options)
       labels += (labels.empty() ? "" : ", ") + option.label;
     throw std::runtime_error("parameter " + parameter->name + " has no option \"" + value +
                              "\" (options: " + labels + ")");
   }
+  const std::optional<float> number = NumericValue(*parameter, value);
   if (!number)
     throw std::runtime_error("parameter " + parameter->name + " needs a number, got \"" + value + "\"");
   setting.value = *number;
